The QCA tests check complete sets of five diameters, three diameters and an empty object, always at one pixel spacing. Nothing pins what is painted just before the fifth diameter is complete, although the stenosis summary and the walls depend on that moment, nor that the printed lengths follow the image's spacing. Please cover four diameters, four diameters plus the first point of the fifth, and the five-diameter example at twice the spacing. Also check that the upper wall appears only once the fifth diameter is complete. The existing checks must stay as they are.

The `StenosisTexts` test runs a table in which each row has a name, a list of diameters and the expected texts. The rows go from five pairs straight down to three pairs, then to a five-pair set without a reference diameter. According to `DCM_QCA.h`, each complete pair is drawn with its length in centimetres, and a complete fifth pair adds the stenosis summary and the two walls. The boundary that matters is therefore between nine and ten points, and no row sits just below it.

That gap would let a real mistake through. Suppose the summary were started at four pairs, or as soon as the ninth point exists. The three-pair row would still give three texts and the five-pair rows would still give nine, so the table would accept it. The half-drawn state is also one a user meets, because the points of a measurement are placed one after another and the object can be painted in between.

The second gap is the spacing. The loop builds an `Annotated` and never changes its mapping, so 30 pixels always print as `0,30`. That fits a spacing of 0.01 cm per pixel, which is probably what `Annotated` sets. A painter that used a fixed scale would pass every row. Doubling the spacing separates the two kinds of result: the lengths must double, whereas the percentage is a ratio and must stay at 50.

I extend the table rather than write separate tests, because the comparison of the full text list is already there and is the strictest check available. Two members with default values, `cmPerPixel` and `openPair`, go after `texts`, so the existing rows need no change. The loop calls `Map` with the row's spacing before the points are added, and `Map` resets every other part of the view to its defaults. For the rows that keep 0.01, this should simply repeat the mapping they already have. An open pair is one more point on y = 100, at the x position where the next diameter would start.

For diameters 30, 25, 15 and 24, the four-pair row expects exactly four texts, from `Procimal :  0,30` to `Stenosis End :  0,24`. With the open pair, a ninth point lies at (100, 100), and the expected list is the same four texts. Neither input is tried by the present table. If a summary line or a distal text appeared too early, the vector comparison would fail and print the row's name.

For the full example at 0.02 cm per pixel, the 30-pixel reference becomes 0.60 cm and the 15-pixel minimum 0.30 cm. The other two diameters print as `0,50` and `0,48`, and the 40-pixel stenosis length prints as `0,80`. The percentage line remains `50,00 %`. In the present loop the same diameters can only give `0,30`, `0,15` and `0,40`, because a row has no means of asking for another spacing.

The texts say nothing about the walls, so those need a pixel check. The existing check already expects yellow at (30, 100) once five pairs are present, between pairs 1 and 2. A new test, `WallsWaitForFifthPair`, takes one object through three stages: four pairs, then the ninth point, then the tenth. It expects that pixel to be black, black and yellow. At each stage it also expects red at (20, 115) on the first diameter, so that a painter which drew nothing at all could not satisfy the two black stages. Each stage clears a fresh bitmap, so no colour carries over.

I keep to wall 1 because the texts probably start at the lower ends of the diameters and could cover pixels of the other wall, while y = 100 lies above them. I call `PaintQCA` directly, since the walls are its job and handles or labels from the list would only add noise. I leave zoom and flips out: they concern the mapping more than this measurement, and the expected values here follow from the documented rules alone.

@@ -59,6 +59,8 @@
         const char* name;
         std::vector<int> diameters;
         std::vector<std::string> texts;
+        double cmPerPixel = 0.01;
+        bool openPair = false;  // one more first point, without its second
     } cases[] = {
         {"five pairs",
          {30, 25, 15, 24, 30},
@@ -66,6 +68,22 @@
           "Distal :  0,30", "Stenosis Percent: 50,00 %", "Stenosis Diameter:  0,15 ", "Idea Diameter:  0,30",
           "Steno sisLength:  0,40 "}},
         {"three pairs", {30, 25, 15}, {"Procimal :  0,30", "Stenosis Begin :  0,25", "Minimum Diameter :  0,15"}},
+        // the summary waits for the second point of the fifth pair
+        {"four pairs",
+         {30, 25, 15, 24},
+         {"Procimal :  0,30", "Stenosis Begin :  0,25", "Minimum Diameter :  0,15", "Stenosis End :  0,24"}},
+        {"fifth pair open",
+         {30, 25, 15, 24},
+         {"Procimal :  0,30", "Stenosis Begin :  0,25", "Minimum Diameter :  0,15", "Stenosis End :  0,24"},
+         0.01,
+         true},
+        // twice the spacing doubles every length and leaves the percentage
+        {"five pairs at 0.02 cm per pixel",
+         {30, 25, 15, 24, 30},
+         {"Procimal :  0,60", "Stenosis Begin :  0,50", "Minimum Diameter :  0,30", "Stenosis End :  0,48",
+          "Distal :  0,60", "Stenosis Percent: 50,00 %", "Stenosis Diameter:  0,30 ", "Idea Diameter:  0,60",
+          "Steno sisLength:  0,80 "},
+         0.02},
         {"no reference diameter",
          {0, 25, 15, 24, 0},
          {"Procimal :  0,00", "Stenosis Begin :  0,25", "Minimum Diameter :  0,15", "Stenosis End :  0,24",
@@ -75,7 +93,9 @@
     };
     for (const Case& c : cases) {
         Annotated a;
+        a.Map(c.cmPerPixel);
         TDicomDrawObject* qca = AddQCA(a, c.diameters);
+        if (c.openPair) qca->AddPoint(float(20 + 20 * c.diameters.size()), 100);
         EXPECT_EQ(Texts(a, *qca), c.texts) << c.name;
     }
 }
@@ -98,6 +118,24 @@
     }
     EXPECT_EQ(bitmap.GetPixel(30, 100), clYellow32) << "wall 1 between pairs 1 and 2";
     EXPECT_EQ(bitmap.GetPixel(20, 115), clRed32) << "diameter 1";
+}
+
+TEST(QCA, WallsWaitForFifthPair) {
+    // oracle: only a complete fifth pair adds the walls; diameter 1 is drawn at every stage
+    Annotated a;
+    TDicomDrawObject* qca = AddQCA(a, {30, 25, 15, 24});
+    const auto expectWall = [&](TColor32 wall, const char* stage) {
+        TPlmBitmap32 bitmap(256, 256);
+        bitmap.Clear(clBlack32);
+        PaintQCA(*qca, bitmap);
+        EXPECT_EQ(bitmap.GetPixel(30, 100), wall) << "wall 1, " << stage;
+        EXPECT_EQ(bitmap.GetPixel(20, 115), clRed32) << "diameter 1, " << stage;
+    };
+    expectWall(clBlack32, "four pairs");
+    qca->AddPoint(100, 100);
+    expectWall(clBlack32, "fifth pair open");
+    qca->AddPoint(100, 130);
+    expectWall(clYellow32, "five pairs");
 }
 
 TEST(QCA, ContourChords) {
